The "Открыть..." dialog always starts on the csv file type, even when the current report was read from an okz file. Someone going through several okz reports has to switch the type for each one. While the report belongs to an okz file, start the dialog on okz.

OpenReportMenuClick passes the fixed list {CsvFilter, OkzFilter} to askOpenFileName, and the dialog service selects the first entry. The report's own file plays no part in that choice. A user who has just opened "/data/a.okz" and wants "/data/b.okz" therefore gets a dialog set to "*.csv" and has to change the type by hand.

The table already knows which file it belongs to, and ReportFileFormatOf already classifies a path, so the order can be derived from ReportFileName() with no new state. Remembering the last type used in the dialog would need storage outside this function, and it would go stale once the report gets another file. Swapping the two entries for good would only move the nuisance to csv users. Both types stay in the list in either case. I leave the default extension at "okz", because it decides what a name typed without an extension means, and that is a separate matter from which type is selected.

With the report file "/data/a.okz", the dialog gets csv then okz today, and will get okz then csv. With "/data/a.csv" it gets csv then okz both before and after. An empty file name has no format, so a new report also keeps csv first. The extension is compared exactly, so a name ending in "OKZ" counts as no known format and keeps csv first too. The order can be worked out once, before the loop: the function sets a new file name only when it succeeds, so a dialog that reopens after a damaged file is declined shows the same order.

A test should record the filters given to askOpenFileName for a table whose file is an okz file, for one with a csv file and for one without a file. It should also check that the default extension is "okz" in all three cases. Existing tests that open a file into a fresh table should see the same arguments as now.

@@ -21,6 +21,15 @@
 // Save offers only csv; Open offers csv and okz, with okz as the default extension.
 const FileFilter CsvFilter{std::string(texts::TableCsvFilter), "*.csv"};
 const FileFilter OkzFilter{std::string(texts::TableOkzFilter), "*.okz"};
+
+// The types of the Open dialog in list order; the dialog starts on the first one. That is okz while
+// the report belongs to an okz file, and csv otherwise, also for a report without a file.
+std::vector<FileFilter> OpenFilters(const ReportTable &table)
+{
+    if (ReportFileFormatOf(table.ReportFileName()) == ReportFileFormat::Okz)
+        return {OkzFilter, CsvFilter};
+    return {CsvFilter, OkzFilter};
+}
 
 std::string FileErrorText(const char *action, const std::string &path, const std::string &reason)
 {
@@ -78,9 +87,10 @@
 
 bool OpenReportMenuClick(ReportTable &table, IMessageService &messages, IFileDialogService &dialogs)
 {
+    // The report's file name changes only on success, so a reopened dialog keeps the same order.
+    const std::vector<FileFilter> filters = OpenFilters(table);
     for (;;) {
-        const std::optional<std::string> path
-                = dialogs.askOpenFileName({CsvFilter, OkzFilter}, "okz");
+        const std::optional<std::string> path = dialogs.askOpenFileName(filters, "okz");
         if (!path)
             return false;
         ReportOpening opening = ReadReportToOpen(*path);
